`set_volume_setting` decides whether a field has changed by comparing raw bytes. A label or path whose text is the same therefore counts as changed when leftover bytes after its terminating zero differ, and the stored value is overwritten, for example NULL by an empty text. A call that changes no field still runs an UPDATE on the row.

Label and path should be compared as the text they hold, and a stored value should stay untouched when that text is the same. A setting with no changed field should succeed without updating the row. Real changes must still be stored together, and the logged arguments must stay as they are.

`set_volume_setting` reads the stored row into a record, compares that record with the one the caller passes, and leaves each column alone whose field is unchanged. This protects values that do not fit the record. A label column longer than the 512 bytes of `label` reaches the caller cut, and writing it back would cut the stored value too. The principle is right, but the test for "unchanged" does not match what is written.

For `label` and `path` the test is `same_bytes`, a `memcmp` over the whole fixed field. What goes into the column, however, is `field_text`, which stops at the first zero byte. Two buffers can therefore hold the same text and still compare as different, because of bytes behind the terminator that nobody reads as part of the value. A caller that fills the field with `snprintf` or `strcpy` leaves such bytes behind whenever the new text is shorter than what the buffer held before.

Take a row whose label is NULL, which probably reaches the record as an all-zero field. The caller writes "spare" into `label`, changes its mind and sets the first byte to zero, so the buffer starts with a zero byte followed by "pare". Under the present lines `memcmp` reports a difference, parameter 9 is bound as 0, and the CASE picks parameter 2, which is the empty string. The label column turns from NULL into '' although the caller asked for no label before and after. When I compare texts, both sides are empty, the column keeps its NULL, and a `state` moved from 0 to 1 in the same call is still stored.

The second case is a record handed back exactly as it was read. Today all six keep-flags are 1, and the UPDATE still runs and assigns every column to itself. The result is 0, but the row has been written for nothing, and any update trigger on the table would fire. With the new lines none of the six comparisons finds a difference, `step` is not called, and the result is still 0 because it depends on `update.ok()`, which tells whether the statement was prepared.

The cause of the first problem is that the comparison and the written value are computed separately. I want one conversion from a setting to the values its columns take, applied to the stored record and to the caller's record alike. `VolumeColumns` does that: it holds the label and path as `field_text` returns them, the group as `uuid_text` returns it, and the three numbers as `long long`. Comparing two such objects member by member means that a field counts as changed exactly when the value to be bound differs.

The statement itself also invites mistakes. Values sit at parameters 2 to 7, their flags at 9 to 14, number 8 is unused, and the flags mean "keep" rather than "change". I place each flag directly after its value and let `bind_column` bind the pair and return whether the two values differ. The six results are combined into `changed`, which decides whether the statement runs. Inverting the flag lets the CASE read naturally: take the new value when it changed, otherwise keep the column.

I considered running one small UPDATE per changed column, which would remove the flags altogether. It would expose intermediate states, though. If the table has a constraint over two columns, such as group and volume number, a valid move could fail halfway. Assembling the SQL text from the changed columns avoids that, but `Stmt` takes its statements from a process-wide cache, and I would first have to check whether that cache relies on the pointer staying valid. Binding nothing and using COALESCE has a similar catch, since a cached statement may keep the bindings of its previous use. One fixed literal that always binds all thirteen parameters has none of these problems.

There is one consequence to accept knowingly. If a column holds a zero byte inside its text, the record shows the part before it, and a caller sending that same visible part now leaves the column alone instead of shortening it. That fits the purpose stated in the comment above the function, so I reword the comment to speak of values rather than of a field carried as it was read. The check for exactly one matching row stays in front of all this, so an ambiguous uuid still ends with -1.

The log call can take its label, volume type and state from the same `VolumeColumns` object, because they are converted in the same way as before. The keys, their order and the values therefore stay the same. With `same_bytes` gone there is no `memcmp` left to justify `<cstring>`, so that include goes as well.

A test should pin down the NULL label with leftover bytes, together with a real change of `state` in the same call, and check that the label is still NULL while the state is new. A second test can put an update trigger on `volumes`, pass back an unmodified setting, and expect 0 and no firing. A third should keep a label longer than 512 bytes whole while `path` changes, and a fourth should change all six fields at once, which would reveal any value paired with the wrong parameter number.

@@ -1,5 +1,4 @@
 // The stored setting of one volume.
-#include <cstring>
 #include <string>
 
 #include "sim.h"
@@ -24,7 +23,33 @@
     return count;
 }
 
-bool same_bytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+// The fields of a setting that set_volume_setting stores, as the values
+// their columns take.
+struct VolumeColumns {
+    std::string label;
+    long long volume_type;
+    long long volume_no;
+    std::string path;
+    long long state;
+    std::string group_uuid;
+
+    explicit VolumeColumns(const TVolumeSetting& setting)
+        : label(field_text(setting.label, sizeof(setting.label))),
+          volume_type(setting.volume_type),
+          volume_no(setting.config.volume_no),
+          path(field_text(setting.config.path, sizeof(setting.config.path))),
+          state(setting.state),
+          group_uuid(uuid_text(setting.group_uuid)) {}
+};
+
+// Binds |value| at |index| and, right after it, whether it differs from
+// |old|. Returns whether it does.
+template <typename Value>
+bool bind_column(Stmt& update, int index, const Value& old, const Value& value) {
+    const bool changed = value != old;
+    update.bind(index, value).bind(index + 1, changed);
+    return changed;
+}
 
 }  // namespace
 
@@ -44,45 +69,41 @@
     return result;
 }
 
-// A field the record carries as it was read is left as stored, so values the
-// record cannot hold whole are never cut; the sizes are the server's own.
+// A field whose value equals the one read from the row is left as stored, so
+// values the record cannot hold whole are not cut by handing them back. Texts
+// are compared up to their terminating zero. Without any changed field the
+// row is not updated. The sizes are the server's own.
 int StorageSetting::set_volume_setting(ornsid volume_uuid, TVolumeSetting* setting) {
     std::string uuid = uuid_text(volume_uuid);
-    std::string label = field_text(setting->label, sizeof(setting->label));
+    const VolumeColumns wanted(*setting);
     Call call(true);
     TVolumeInfo stored;
     long long rowid = 0;
     int result = -1;
     // Two rows of one uuid: which one is meant cannot be told.
     if (find_volume(uuid, rowid, stored) == 1) {
-        const TVolumeSetting& old = stored.setting;
+        const VolumeColumns old(stored.setting);
+        // Each value is followed by the flag that says whether it changed.
         Stmt update(
-            "UPDATE volumes SET label = CASE WHEN ?9 THEN label ELSE ?2 END, "
-            "volume_type = CASE WHEN ?10 THEN volume_type ELSE ?3 END, "
-            "volume_no = CASE WHEN ?11 THEN volume_no ELSE ?4 END, "
-            "path = CASE WHEN ?12 THEN path ELSE ?5 END, "
-            "state = CASE WHEN ?13 THEN state ELSE ?6 END, "
-            "group_uuid = CASE WHEN ?14 THEN group_uuid ELSE ?7 END WHERE rowid = ?1");
-        update.bind(1, rowid)
-            .bind(2, label)
-            .bind(3, static_cast<long long>(setting->volume_type))
-            .bind(4, static_cast<long long>(setting->config.volume_no))
-            .bind(5, field_text(setting->config.path, sizeof(setting->config.path)))
-            .bind(6, static_cast<long long>(setting->state))
-            .bind(7, uuid_text(setting->group_uuid))
-            .bind(9, same_bytes(old.label, setting->label, sizeof(old.label)))
-            .bind(10, old.volume_type == setting->volume_type)
-            .bind(11, old.config.volume_no == setting->config.volume_no)
-            .bind(12, same_bytes(old.config.path, setting->config.path, sizeof(old.config.path)))
-            .bind(13, old.state == setting->state)
-            .bind(14, same_bytes(old.group_uuid.uuid, setting->group_uuid.uuid,
-                                 sizeof(old.group_uuid.uuid)));
-        update.step();
+            "UPDATE volumes SET label = CASE WHEN ?3 THEN ?2 ELSE label END, "
+            "volume_type = CASE WHEN ?5 THEN ?4 ELSE volume_type END, "
+            "volume_no = CASE WHEN ?7 THEN ?6 ELSE volume_no END, "
+            "path = CASE WHEN ?9 THEN ?8 ELSE path END, "
+            "state = CASE WHEN ?11 THEN ?10 ELSE state END, "
+            "group_uuid = CASE WHEN ?13 THEN ?12 ELSE group_uuid END WHERE rowid = ?1");
+        update.bind(1, rowid);
+        bool changed = bind_column(update, 2, old.label, wanted.label);
+        changed |= bind_column(update, 4, old.volume_type, wanted.volume_type);
+        changed |= bind_column(update, 6, old.volume_no, wanted.volume_no);
+        changed |= bind_column(update, 8, old.path, wanted.path);
+        changed |= bind_column(update, 10, old.state, wanted.state);
+        changed |= bind_column(update, 12, old.group_uuid, wanted.group_uuid);
+        if (changed) update.step();
         result = update.ok() ? 0 : -1;
     }
     log_call("set_volume_setting",
-             {arg("uuid", uuid), arg("volume_type", static_cast<long long>(setting->volume_type)),
-              arg("state", static_cast<long long>(setting->state)), arg("label", label)},
+             {arg("uuid", uuid), arg("volume_type", wanted.volume_type),
+              arg("state", wanted.state), arg("label", wanted.label)},
              result);
     return call.finish() ? result : -1;
 }
